The script-format tests send several values that they never compare after reading. These include the place of a file-facts item, some of its events' sources and record counts, the first times of a stretch's unknown-agent lists, most of the head of a moved stretch, and the unknown-browser list of a mode end. The flags of a mode child's items are each sent with one value only. A reading function that loses or fixes such a value would therefore still pass. These values should be compared, and the flags should also be sent with their opposite values.

These tests exist to show that what a child writes into its script is what the parent reads. A round-trip test only shows that for the values it compares afterwards. In several places the present lines send a value, read past it and then drop it. In others they send a flag with a single value, so a reader that returned a constant would also pass.

The mode end is the clearest case. The test reads the step with a bare `reader.get_u8()`, so the step byte could be anything. It then reads `browsers` and `systems`, and its own comment admits that only `systems` is compared. The setup lines fill `kFiles` and `kUnknownOpsys` but not `kUnknownBrowsers`, so the browser list should be empty when it is sent.

Suppose `put_mode_end` sent an empty list in place of the browsers. Under the present lines `browsers` comes back empty, nobody looks at it, `systems` matches and the reader stands at the end, so the test passes. Once `kUnknownBrowsers` is filled and `browsers` is compared with that slot, the same mistake fails on the entries. Filling the slot matters as much as the comparison, because comparing two empty lists would prove very little.

I fill the browsers with seed 4 while the operating systems keep seed 3. The seed has to differ, because otherwise the two lists would hold the same data and swapping them would go unnoticed. The period-end part of that test should not be affected, since a period end carries the period slots and the unknown-agent slots lie outside that range.

The moved stretch has a similar hole. `stretch_moved_on` rebuilds the item with a new head, and the test checks only `first` of that head, which goes from 1234567 to 1235567. The comparison of the remaining bytes starts after the head, so it says nothing about the head's other members. If the rebuilding lost `earliest` or swapped `bytes` and `magnitude`, the present lines would still pass, because `first` is right and the bytes after the head are unchanged.

I therefore keep the head that was read in a variable and compare `records`, `fields`, `bytes`, `magnitude` and `earliest` with the head that was sent. I also read the moved item's step and place, which should still be `Step::kStretch` and the same `ref`, since moving a stretch changes neither its file nor its number. The place is read first and the reader is then restarted. The comparison of the remaining bytes relies on `reader.at` standing just after the head, so `read_stretch_head` has to be the last read before it.

For the unknown agents of a stretch, the comment above the loop says that each list travels with its first times. The loop reads them into `first_times` but compares only the list. One more expectation closes that. Adding it to `expect_same_list` does not work, because that helper is also used for lists sent without first times, such as the two of a mode end, and those have nothing to compare.

The file facts need two kinds of check. The events are read with 100 records and 200 lines before the piece, and for the parse-console event the closing lines compare only its kind, while for the unknown command they compare kind, record count and text but not its source. I compare the record counts of all five events in one loop, expecting 100, 103, 104, 109 and 109, and the source of the three events that name one. The text of the parse-console event is compared as well.

As an example, take a reader that returned an empty source for the unknown command. With the present lines the event is still `kUnknownCommand`, `before` is still 109 and the text is still "PUT", so nothing fails. With the source loop, index 4 expects "logs/a.1", gets an empty text and fails with the index in the message. I leave the source of console events alone, because a console event is recorded without one and the format promises nothing about it.

The second kind is the place of the facts item. The test sends the piece as file 2, piece 1, and `start_piece_facts` gives back only the counts, so the two numbers are passed over. The header says that `read_item_place` serves facts items as well as stretches once the step is read. Starting the reader again on the same item and expecting `Step::kFileFacts` and `StretchRef{2, 1}` covers that. The two numbers differ, so a swapped order is caught too. The events' texts point into `item`, which stays unchanged, so restarting the reader does not disturb them.

The flags call for a test of their own rather than more lines in the existing one. There `complete`, `opened` and `wait_for_key` are true and `year_known` is false. A `read_mode_end` that always set `opened` to true would pass that test. In the new one, a default `ModeEndItem` is sent and `opened` must come back false, so the same reader fails. Changing the existing values instead would only move the blind spot to the other side.

The default `ModeEndItem` is also a state of its own: a run that read no record and opened no log file. The header says that the record number and the log path hold only when a file was opened, so I do not compare them in that case. I do compare the empty year text, and I read the two lists that follow and require the end of the item. That pins the layout without claiming anything about values the format leaves open.

The new period end is sent with every period slot empty. Each slot still has to be read, and `at_end` then shows that an empty list takes its place in the item rather than being skipped. The stop uses `kExitOperatorStop` without a key wait and with an empty console line, which is what `RunStop` describes for a thrower that has already printed its report.

I considered one table-driven round trip over all item kinds, but the items have different types and different lists behind them, so such a table would hide which value went wrong. Direct expectations next to the existing ones keep failures readable. None of the present checks is weakened, and only the tests change. The comment about comparing only the systems list has to change too, because it stops being true.

@@ -133,6 +133,7 @@
     CountedList list;
     get_counted_list(reader, list, first_times);
     expect_same_list(list, lists.list_slots[slot]);
+    EXPECT_EQ(first_times, lists.list_slots[slot].first_times) << slot;
   }
   for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
     CountedList list;
@@ -166,7 +167,18 @@
   // it, here 1234567 + 1000.
   const std::string moved = stretch_moved_on(reader, ref, 1000);
   reader.start(moved);
-  EXPECT_EQ(read_stretch_head(reader).first, head.first + 1000);
+  EXPECT_EQ(static_cast<Step>(reader.get_u8()), Step::kStretch);
+  EXPECT_EQ(read_item_place(reader), ref);
+  // The head is read from the item's start again, and last, so that reader.at then stands just
+  // behind it.
+  reader.start(moved);
+  const StretchHead moved_head = read_stretch_head(reader);
+  EXPECT_EQ(moved_head.first, head.first + 1000);
+  EXPECT_EQ(moved_head.records, head.records);
+  EXPECT_EQ(moved_head.fields, head.fields);
+  EXPECT_EQ(moved_head.bytes, head.bytes);
+  EXPECT_EQ(moved_head.magnitude, head.magnitude);
+  EXPECT_EQ(moved_head.earliest, head.earliest);
   // The bytes after the head are compared with the original's, which shows that only the head
   // changed.
   const std::string moved_rest = moved.substr(reader.at);
@@ -209,11 +221,27 @@
   EXPECT_EQ(events[4].event, FileEvent::kUnknownCommand);
   EXPECT_EQ(events[4].before, 109u);
   EXPECT_EQ(events[4].text, "PUT");
+  EXPECT_EQ(events[3].text, "!");
+  // Each event's records are counted on from the 100 of the pieces before.
+  const std::vector<uint64_t> befores = {100, 103, 104, 109, 109};
+  for (std::size_t i = 0; i < befores.size(); ++i) {
+    EXPECT_EQ(events[i].before, befores[i]) << i;
+  }
+  // The events that are no console text name the file they came from.
+  for (const int i : {1, 2, 4}) {
+    EXPECT_EQ(events[i].source, "logs/a.1") << i;
+  }
+
+  // start_piece_facts passes over the item's place, so it is read on its own: piece 1 of file 2.
+  reader.start(item);
+  EXPECT_EQ(static_cast<Step>(reader.get_u8()), Step::kFileFacts);
+  EXPECT_EQ(read_item_place(reader), (StretchRef{2, 1}));
 }
 
 TEST_F(SorvikTest, AModeChildsPeriodEndEndAndStopReadBackAsSent) {
   fill_list(lists.list_slots[kFiles], 0);
   fill_list(lists.list_slots[kUnknownOpsys], 3);
+  fill_list(lists.list_slots[kUnknownBrowsers], 4);
   PeriodEndItem end;
   end.end = PeriodEnd{kModeMonths, "2026m11", true, "access.48", "11", "2026"};
   // A false flag and a negative record number check that both read back unchanged.
@@ -251,7 +279,7 @@
   put_mode_end(writer, ModeEndItem{"2027", true, 41, "logs/access.53"});
   item = only_item(writer);
   reader.start(item);
-  reader.get_u8();
+  EXPECT_EQ(static_cast<Step>(reader.get_u8()), Step::kEnd);
   const ModeEndItem mode_end = read_mode_end(reader);
   EXPECT_EQ(mode_end.year_text, "2027");
   EXPECT_TRUE(mode_end.opened);
@@ -259,10 +287,11 @@
   EXPECT_EQ(mode_end.log_path, "logs/access.53");
   CountedList browsers;
   CountedList systems;
-  // The mode end carries two lists, browsers then systems. Browsers must be read first even though
-  // only systems is compared.
+  // The mode end carries two lists, browsers then systems. They were filled with different seeds,
+  // so lists sent in the other order would not match.
   get_list(reader, browsers);
   get_list(reader, systems);
+  expect_same_list(browsers, lists.list_slots[kUnknownBrowsers]);
   expect_same_list(systems, lists.list_slots[kUnknownOpsys]);
   EXPECT_TRUE(reader.at_end());
 
@@ -275,6 +304,61 @@
   EXPECT_EQ(stop.exit_status, kExitBadTime);
   EXPECT_TRUE(stop.wait_for_key);
   EXPECT_EQ(stop.console_line, "a line");
+}
+
+// The test above sends complete, opened and wait_for_key as true and year_known as false. Here
+// each has its other value, so a reader that always gives the same answer fails one of the two.
+TEST_F(SorvikTest, AModeChildsFlagsReadBackWithTheirOtherValuesToo) {
+  PeriodEndItem end;
+  end.end = PeriodEnd{kModeMonths, "2026m12", false, "access.52", "12", "2026"};
+  end.year_known = true;
+  end.record_number = 7;
+  end.log_path = "logs/access.52";
+  ScriptWriter writer;
+  put_period_end(writer, end);
+  std::string item = only_item(writer);
+  ItemReader reader;
+  reader.start(item);
+  EXPECT_EQ(static_cast<Step>(reader.get_u8()), Step::kPeriodEnd);
+  const PeriodEndItem read = read_period_end(reader);
+  EXPECT_FALSE(read.end.complete);
+  EXPECT_TRUE(read.year_known);
+  EXPECT_EQ(read.record_number, 7);
+  EXPECT_EQ(read.log_path, "logs/access.52");
+  // No period list was filled; each is sent all the same, as an empty list.
+  for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
+    CountedList list;
+    get_list(reader, list);
+    expect_same_list(list, lists.list_slots[slot]);
+  }
+  EXPECT_TRUE(reader.at_end());
+
+  // A run that read no record and opened no log file. Its record number and log path mean nothing
+  // then, so they are not compared.
+  writer.pending.clear();
+  put_mode_end(writer, ModeEndItem{});
+  item = only_item(writer);
+  reader.start(item);
+  EXPECT_EQ(static_cast<Step>(reader.get_u8()), Step::kEnd);
+  const ModeEndItem mode_end = read_mode_end(reader);
+  EXPECT_EQ(mode_end.year_text, "");
+  EXPECT_FALSE(mode_end.opened);
+  for (const int slot : {kUnknownBrowsers, kUnknownOpsys}) {
+    CountedList list;
+    get_list(reader, list);
+    expect_same_list(list, lists.list_slots[slot]);
+  }
+  EXPECT_TRUE(reader.at_end());
+
+  writer.pending.clear();
+  put_stop(writer, RunStop{kExitOperatorStop, false, ""});
+  item = only_item(writer);
+  reader.start(item);
+  EXPECT_EQ(static_cast<Step>(reader.get_u8()), Step::kStop);
+  const RunStop stop = read_stop(reader);
+  EXPECT_EQ(stop.exit_status, kExitOperatorStop);
+  EXPECT_FALSE(stop.wait_for_key);
+  EXPECT_EQ(stop.console_line, "");
 }
 
 TEST(ItemReaderTest, AnItemCutShortOrABadNumberIsAFailure) {
